When an outline check in the progress timer tests fails, the output says little about what the timer returned. A wrong corner appears as the raw bytes of a `Vec2`, a wrong point count appears as a bare number, and an empty bar outline appears as four comparisons against values around 1e9. Every failing outline check should also report the points the timer returned, in order and readable, and say so plainly when there are none. What the tests accept and reject must stay as it is, including the exact comparisons and the 1e-5 tolerances.

The outline tests compare what `revealedOutline()` returns in three ways: the bounds of a bar, single points of a sweep, and the number of points. Each check is sound, but each reports only the one value it looks at. For a shape, that is rarely enough to understand the fault, because the useful question is which points came back and in what order.

The exact corner checks are the worst to read. `Vec2` declares `operator==` but no stream operator, so GoogleTest falls back to dumping its memory. Suppose a 25 percent sweep returned (1, 0.5) as `fan[2]` instead of the corner (1, 1). Today the failure shows an 8-byte object `<00-00 80-3F 00-00 00-3F>` against `<00-00 80-3F 00-00 80-3F>`, which has to be decoded by hand as two little-endian floats. With the outline streamed after the check, and the other three points correct, the same failure also says "the outline has 4 points: (0.5, 0.5) (0.5, 1) (1, 0.5) (1, 0.5)". The repeated last point then suggests that the corner was skipped.

The bar test hides a different fault. As the comment above `boxOf` explains, an empty outline gives an inverted box of about 1e9 to -1e9, which rightly fails every expected box. The reader, however, gets four failures comparing values such as 1e9 with 0 and has to remember that convention to see that nothing was revealed. The new text for that input is simply "the outline is empty". For a box that is wrong on one side only, the message lists the points behind the bounds, so a misplaced corner can be told from a missing one.

The count checks have the same gap. If `ASSERT_EQ(fan.size(), 4u)` fails with 3, the test stops there, so none of the later point checks runs and the output never says which point is missing. That makes the message on this assertion the most valuable one in the sweep test. The check for 7 points at 100 percent benefits too, since the list shows whether the closing point at the top or one of the corners is absent.

I considered giving GoogleTest a `PrintTo` for `Vec2`. It is found by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in a single test source risks differing printer instantiations between translation units that print the same type, and the proper place for it would be a shared header. It would also leave the count and bounds checks as terse as they are now. A small local function, `outlineText`, that turns the whole outline into one string serves all three kinds of check and affects nothing else.

Precision needs some care. The default stream precision of six significant digits would print 0.5 and the next float above it identically, and `fan[0]` and `fan[2]` are compared exactly. A failure could then list a point that looks correct. Nine significant digits are enough to distinguish any two different floats. The cost is that 0.6f prints as 0.600000024, which is acceptable in text that appears only on failure.

The bar and zero tests need the outline in a local variable, so that the value checked and the value reported come from one call. In the sweep test `fan` already holds it and is reassigned at each stage, so I stream the text on each check instead of using one `SCOPED_TRACE`. A trace set at the start would keep describing the 25 percent outline while the reversed one is being checked. A streamed message is built only when its check fails, so passing runs do no formatting.

No expected value, tolerance or assertion kind changes, and `ASSERT_EQ` still guards the indexing that follows it. I see no need for a separate test of the wording, since the existing cases already pin the behaviour and the text is only a diagnostic. The formatting uses `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // The progress timer: what a bar and a sweep reveal of the picture, and the pixels both back ends
 // draw for them.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/ProgressTimer.h"
@@ -33,6 +35,18 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// The outline's points in order, for failure messages: GoogleTest prints a Vec2 as raw bytes, and a
+// count or a bounding box alone doesn't tell which point is wrong.
+std::string outlineText(const std::vector<Vec2>& points) {
+    if (points.empty()) return "the outline is empty";
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart, as some points are compared exactly
+    os << "the outline has " << points.size() << " points:";
+    for (Vec2 p : points) os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
 // Starts with an inverted box, so the first point sets all four sides. An empty outline returns it
 // still inverted, about 1e9 to -1e9, and so fails every expected box instead of passing by chance.
 Box boxOf(const std::vector<Vec2>& points) {
@@ -67,11 +81,12 @@
     timer->setBarChangeRate(c.rate);
     timer->setPercentage(c.percentage);
     // Only the bounds are compared, which leaves the number and order of the bar's points free.
-    const Box b = boxOf(timer->revealedOutline());
-    EXPECT_NEAR(b.x0, c.expected.x0, 1e-5);
-    EXPECT_NEAR(b.y0, c.expected.y0, 1e-5);
-    EXPECT_NEAR(b.x1, c.expected.x1, 1e-5);
-    EXPECT_NEAR(b.y1, c.expected.y1, 1e-5);
+    const std::vector<Vec2> outline = timer->revealedOutline();
+    const Box b = boxOf(outline);
+    EXPECT_NEAR(b.x0, c.expected.x0, 1e-5) << outlineText(outline);
+    EXPECT_NEAR(b.y0, c.expected.y0, 1e-5) << outlineText(outline);
+    EXPECT_NEAR(b.x1, c.expected.x1, 1e-5) << outlineText(outline);
+    EXPECT_NEAR(b.y1, c.expected.y1, 1e-5) << outlineText(outline);
 }
 
 // An axis with rate 0 shows in full wherever the midpoint lies: the second case has midpoint y 1
@@ -88,7 +103,8 @@
 
 TEST_F(ProgressTimerShape, NothingShowsAtZeroAndThePercentageStaysWithinRange) {
     ProgressTimer* timer = redTimer(ProgressTimerType::Radial);
-    EXPECT_TRUE(timer->revealedOutline().empty());
+    const std::vector<Vec2> outline = timer->revealedOutline();
+    EXPECT_TRUE(outline.empty()) << outlineText(outline);
     timer->setPercentage(150);
     EXPECT_FLOAT_EQ(timer->percentage(), 100);
     timer->setPercentage(-5);
@@ -101,26 +117,26 @@
     std::vector<Vec2> fan = timer->revealedOutline();
     // The centre, the start at the top, each corner passed, then the end of the sweep. A quarter
     // passes one corner, hence four points.
-    ASSERT_EQ(fan.size(), 4u);
-    EXPECT_EQ(fan[0], Vec2(0.5f, 0.5f));
-    EXPECT_NEAR(fan[1].x, 0.5f, 1e-5);
-    EXPECT_NEAR(fan[1].y, 1, 1e-5);
-    EXPECT_EQ(fan[2], Vec2(1, 1));
-    EXPECT_NEAR(fan[3].x, 1, 1e-5);
-    EXPECT_NEAR(fan[3].y, 0.5f, 1e-5);
+    ASSERT_EQ(fan.size(), 4u) << outlineText(fan);
+    EXPECT_EQ(fan[0], Vec2(0.5f, 0.5f)) << outlineText(fan);
+    EXPECT_NEAR(fan[1].x, 0.5f, 1e-5) << outlineText(fan);
+    EXPECT_NEAR(fan[1].y, 1, 1e-5) << outlineText(fan);
+    EXPECT_EQ(fan[2], Vec2(1, 1)) << outlineText(fan);
+    EXPECT_NEAR(fan[3].x, 1, 1e-5) << outlineText(fan);
+    EXPECT_NEAR(fan[3].y, 0.5f, 1e-5) << outlineText(fan);
 
     timer->setReverseDirection(true);  // the mirror image: through the top-left corner
     fan = timer->revealedOutline();
-    ASSERT_EQ(fan.size(), 4u);
-    EXPECT_EQ(fan[2], Vec2(0, 1));
-    EXPECT_NEAR(fan[3].x, 0, 1e-5);
+    ASSERT_EQ(fan.size(), 4u) << outlineText(fan);
+    EXPECT_EQ(fan[2], Vec2(0, 1)) << outlineText(fan);
+    EXPECT_NEAR(fan[3].x, 0, 1e-5) << outlineText(fan);
 
     timer->setReverseDirection(false);
     timer->setPercentage(100);  // all four corners, back to the top
     fan = timer->revealedOutline();
     // Centre, top, four corners and the top again: the closing point is kept although it repeats
     // the start.
-    EXPECT_EQ(fan.size(), 7u);
+    EXPECT_EQ(fan.size(), 7u) << outlineText(fan);
 }
 
 // Drawn: a 100 x 100 red picture at the centre of a 320 x 480 frame (one pixel a point).
